Several health tests spell out the same checks by hand. The damage table and the below-zero test both deal a hit and then compare the remaining health and the blood opacity, and the damage and healing tests each compare the label and the bar with their own copy of the tolerance. The damage table also repeats its type name for each row on one long line. Please have these shared checks stated once and make the table easy to read, so that a later change cannot leave the copies disagreeing. Coverage, expected values and tolerances must stay the same.

Two groups of checks are duplicated in these tests. The first deals damage through SetDamage, compares health->health exactly, and compares Opacity() within 1e-5f before any further Step. The loop over the damage cases does this, and so does the test that takes a player from 10 to -20. The second group compares text->text with a label and fill->fillAmount with a fraction within 1e-6f. The same loop does that after its Step, and so does the test that writes 57.5f straight into the health field.

The cost is mostly in reading and maintenance. Each copy has to repeat the tolerance, and the bar expectation is written as c.health / 100 in one test and as the literal 0.575f in the other, although both mean hit points out of 100. The loop header makes this worse: it builds its four rows inline and writes Case in front of each one, so the numbers that matter are hard to compare with the comment above them, which lists the running health as 100, 58, 25, 19, 0.

I put two helpers in the fixture, next to Step and Opacity, because the fixture already holds the text, fill, blood and health pointers that they need. ExpectHit deals the damage and checks what the hit itself leaves behind. ExpectTextAndBar checks the label and the bar, and takes hit points instead of a fraction, so the division by 100 stands in one place. The rows move into a named array of Case, one per line, and the loop body then reads as hit, step, check.

I considered one larger helper that hits, steps and checks everything, but the two moments have to stay apart. The loop checks the opacity once right after SetDamage and again after Step, and the first of these shows that the hit sets the overlay without waiting for a frame. So ExpectHit does not call Step, and the second opacity check stays visible in the loop. I also keep opacity out of ExpectTextAndBar: the healing test requires exactly 0 through EXPECT_EQ, while the loop allows 1e-5f, and a shared tolerance would loosen the healing test.

The row with damage 6 shows that nothing shifts. At present the loop calls SetDamage(6), expects health 19 and opacity near 0.24f, steps, then expects "19%", a fill near 19 / 100 and the same opacity. With the helpers, ExpectHit(6, 19, 0.24f) makes the first two comparisons, Step runs, ExpectTextAndBar("19%", 19) compares the label and 0.19, and the last opacity check follows. For the healed player, ExpectTextAndBar("57.5%", 57.5f) divides 57.5f by 100 and expects 0.575 within the same 1e-6f as the present literal.

The below-zero case needs some care. ExpectHit(30, -20, 1.8f) still demands a stored -20 and an opacity near 1.8, so neither value gets clamped in the expectation. After the step I leave the plain comparison with "0%" instead of using ExpectTextAndBar, because the present test says nothing about the bar at negative health, and requiring a value there would be a new rule rather than a tidier test. The second hit also keeps its own check, since its message explains that a dead player takes no more damage.

Failure output changes slightly. A failed shared check now reports a line inside the helper instead of one in the test body. In the loop, SCOPED_TRACE(c.damage) still tells which row failed, and the other two tests call their helper once each, so the source stays clear. The opacity message in the below-zero test, "above full below zero", gives way to the shared "set by the hit itself", so I carry its meaning into the comment above the call.

In the healing test, the bar comparison now runs before the opacity one. These are EXPECT checks, which do not stop the test, so the order affects only the order of the reported failures. What the tests must keep pinning down is the same set of values: the four damage rows, the -20 with 1.8, and the 57.5% label with a fully clear overlay. No other file has to change, because the helpers are protected members of a fixture used inside this file's anonymous namespace.

@@ -35,6 +35,19 @@
     }
     void Step() { engine->Step(0.02f); }
     float Opacity() const { return blood->color.a; }
+    // Deals the damage and checks what the hit itself leaves behind. It takes no step, so the
+    // opacity seen here cannot come from a later frame.
+    void ExpectHit(int damage, float healthLeft, float opacity) {
+        health->SetDamage(damage);
+        EXPECT_EQ(health->health, healthLeft);
+        EXPECT_NEAR(Opacity(), opacity, 1e-5f) << "set by the hit itself";
+    }
+    // The label and the bar of a player whose full health is 100. The opacity is left to the
+    // caller, as some tests need it to be exactly 0.
+    void ExpectTextAndBar(const char* label, float hitPoints) const {
+        EXPECT_EQ(text->text, label);
+        EXPECT_NEAR(fill->fillAmount, hitPoints / 100, 1e-6f);
+    }
 
     Text* text = nullptr;
     Image* fill = nullptr;
@@ -64,14 +77,17 @@
     };
     // The hits add up on one player: 100, 58, 25, 19, 0. The two visible opacities fit 1 - health
     // / 25, so 19 gives 0.24 and 0 gives 1.
-    for (Case c : {Case{42, 58, "58%", 0}, Case{33, 25, "25%", 0}, Case{6, 19, "19%", 0.24f}, Case{19, 0, "0%", 1.0f}}) {
+    const Case cases[] = {
+        {42, 58, "58%", 0},
+        {33, 25, "25%", 0},
+        {6, 19, "19%", 0.24f},
+        {19, 0, "0%", 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        health->SetDamage(c.damage);
-        EXPECT_EQ(health->health, c.health);
-        EXPECT_NEAR(Opacity(), c.opacity, 1e-5f) << "set by the hit itself";
+        ExpectHit(c.damage, c.health, c.opacity);
         Step();
-        EXPECT_EQ(text->text, c.label);
-        EXPECT_NEAR(fill->fillAmount, c.health / 100, 1e-6f);
+        ExpectTextAndBar(c.label, c.health);
         EXPECT_NEAR(Opacity(), c.opacity, 1e-5f);
     }
 }
@@ -80,10 +96,8 @@
     MakePlayer(10);
     Step();
     // 10 - 30 is stored as -20, not cut to 0. The same opacity rule then gives 1 + 20 / 25 = 1.8,
-    // while the text stops at 0%.
-    health->SetDamage(30);
-    EXPECT_EQ(health->health, -20);
-    EXPECT_NEAR(Opacity(), 1.8f, 1e-5f) << "above full below zero";
+    // which is above full, while the text stops at 0%.
+    ExpectHit(30, -20, 1.8f);
     Step();
     EXPECT_EQ(text->text, "0%");
     health->SetDamage(30);
@@ -127,9 +141,8 @@
     // it up in the next step.
     health->health = 57.5f;   // healed by a kit or the HUD button
     Step();
-    EXPECT_EQ(text->text, "57.5%");
+    ExpectTextAndBar("57.5%", 57.5f);
     EXPECT_EQ(Opacity(), 0);
-    EXPECT_NEAR(fill->fillAmount, 0.575f, 1e-6f);
 }
 
 TEST_F(HealthTest, WorksWithoutAHud) {
